The session test checks what the session offers about restarting the application, but not what the session reports about it in between. If the session lost track of a pending quit, forgot that nothing had been asked, or kept the wrong program, no check would look at that answer directly. The test should cover those reports: before any request, while a quit is pending, after the quit, after a restart by the user or by us, and for requests that name a program, name a different one later, or name none. A failing check should still tell which step failed.

The test drives the session through a table of steps. The `Kind` enum has seven kinds, and six of them only make something happen to the session. The only kind that checks anything is `offer`, which compares the result of `RestartNow` with `expected`. Everything the test knows about the session therefore comes through one answer: `none`, `ask` or `start`.

The session's public interface says more than that. `QuitPending` tells whether a request went out and the application has not been seen to quit yet. `Untouched` tells whether nothing was asked of it since it was last started, and `Executable` gives its program. The window probably relies on these to decide whether to keep looking at the processes and what to launch, so a wrong answer there would matter even when the offers are right.

The program is the plainest gap. The `request` step always passes the same literal path to `QuitRequested`, and no step reads it back. A session that dropped its argument would give the same offers, unless `RestartNow` happens to look at the path, and the test would not notice.

The state has a similar blind spot. Take a request followed by a look that still finds the application running. Under the present lines the next check can only be an offer, and the right answer is `none`. A session to which nothing was ever asked also gives `none`, so the check cannot tell the two apart. With the new steps, `QuitPending()` at that point expects the pair true and false from `QuitPending` and `Untouched`, while a fresh session must give false and true.

I could write separate `TEST` functions that call the session directly. That would repeat the sequence of requests and looks which the table already expresses well, and it would split the description of one life cycle over two styles. Two more kinds of step, `state` and `program`, keep everything in the table and let a case mix offers with reports.

I also consider checking the state after every step, by giving each step an expected state. That would force an expectation onto places where the header leaves room, such as the moment between a Yes answer and the start itself. An explicit step lets a case assert only where the meaning is settled.

The state has three possible values, and the two boolean queries separate them: pending is true and false, untouched is false and true, and a quit on our request is false and false. A small `State` helper builds the step, and `QuitPending`, `Untouched` and `HasQuit` name the three combinations. Each `state` step compares both queries, so a session that claims to be pending and untouched at once fails as well.

For the program, `Request` takes a path with a default, so the cases that write `Request()` need no change. The default is a neutral path instead of the present literal. The `request` step converts it with `QString::fromStdString`, and the `program` step compares `Executable().toStdString()` with the step's string. Comparing standard strings gives a readable failure message without relying on how the test library prints a `QString`. The new member of `Step` gets an initializer like its neighbours, so the short brace forms such as `{Step::started}` stay complete.

More than one kind of step can fail now, so the step number should not hang on the offer check alone. I put a `SCOPED_TRACE` with the number at the top of the loop body. An offer failure still shows its step, and so does a failure in either of the new kinds. The alternative is to append the same message to each of the four expectations, which is easy to forget the next time a kind is added.

The state cases follow the life cycle. Without a request, looks that find the application running and then gone leave it untouched. After a request it stays pending through a look that finds it running, and it counts as quit once a look finds none. When it is seen running again after that, the user started it, so the session goes back to untouched, and a new request makes it pending again. Putting the offer off at start-up, or declining it without "Always", must not forget the quit, because the question has to come back at the close.

The program cases use values that cannot be confused. After `Request("/opt/first/app")` the session must report `/opt/first/app`, also after the quit and after `Started()`, which resets only the state. In the next case a second request with `/opt/second/app` follows, and the session must then report `/opt/second/app`. Under the present lines both requests would carry the one fixed literal, so a stale path could not show up even if somebody checked it.

The header allows a request for which nobody named the program. In that case I expect the quit to be followed as usual and the program to be empty throughout. I deliberately do not assert an offer there, because the header does not say whether a restart should be proposed without a known program. I also leave out a named request followed by an unnamed one, since keeping the older path and clearing it are both defensible readings.

Nothing in the session itself has to change, and the expectation of the existing offer check stays the same. `Started`, `QuitPending`, `Untouched` and `OfferOnlyAtClose` are defined inline in the header, so what they do to the state is certain. The behaviour of `QuitRequested` and `Seen` I take from their comments, and the new cases stay within what those comments promise. The comments at the top of the test and above `Step` describe offers only, so they need to mention the reports too.

@@ -1,6 +1,7 @@
 // When the window may offer to start the Stream Deck application again: only after Quorvel's own
 // request made it quit, never while a command runs or a cut-off run waits, once after the quit and
-// again at each close, and as "Always" answered.
+// again at each close, and as "Always" answered. Also what the session reports of the application
+// between the offers: whether its quit is pending, whether nothing was asked of it, and its program.
 
 #include "core/stream_deck_session.h"
 
@@ -13,19 +14,26 @@
 
 using Restart = StreamDeckSession::Restart;
 
-// One thing that happens to the session; `offer` steps check what RestartNow gives.
+// One thing that happens to the session; `offer` steps check what RestartNow gives, `state` steps
+// what QuitPending and Untouched give, and `program` steps what Executable gives.
 struct Step {
-    enum Kind { request, running, quit, startUp, offer, answer, started } kind;
+    enum Kind { request, running, quit, startUp, offer, answer, started, state, program } kind;
     bool windowCloses = false;
     bool commandRuns = false;
     bool recordWaits = false;
     Restart expected = Restart::none;
     bool yes = false;
     bool always = false;
+    bool quitPending = false;
+    bool untouched = false;
+    // What a `request` step names, and what a `program` step expects.
+    std::string executable = {};
 };
 
-Step Request() {
-    return {Step::request};
+Step Request(const std::string& executable = "/opt/app") {
+    Step step{Step::request};
+    step.executable = executable;
+    return step;
 }
 Step StillRunning() {
     return {Step::running};
@@ -49,6 +57,28 @@
     return {Step::started};
 }
 
+// The three states the session can report, each checked through both of its queries.
+Step State(bool quitPending, bool untouched) {
+    Step step{Step::state};
+    step.quitPending = quitPending;
+    step.untouched = untouched;
+    return step;
+}
+Step QuitPending() {
+    return State(true, false);
+}
+Step Untouched() {
+    return State(false, true);
+}
+Step HasQuit() {
+    return State(false, false);
+}
+Step Program(const std::string& executable) {
+    Step step{Step::program};
+    step.executable = executable;
+    return step;
+}
+
 struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -65,9 +95,10 @@
     StreamDeckSession session;
     int stepIndex = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << stepIndex);
         switch (step.kind) {
         case Step::request:
-            session.QuitRequested(QStringLiteral("/opt/StreamDeck"));
+            session.QuitRequested(QString::fromStdString(step.executable));
             break;
         case Step::running:
             session.Seen(true);
@@ -85,8 +116,14 @@
             session.Started();
             break;
         case Step::offer:
-            EXPECT_EQ(session.RestartNow(step.windowCloses, step.commandRuns, step.recordWaits), step.expected)
-                << "step " << stepIndex;
+            EXPECT_EQ(session.RestartNow(step.windowCloses, step.commandRuns, step.recordWaits), step.expected);
+            break;
+        case Step::state:
+            EXPECT_EQ(session.QuitPending(), step.quitPending);
+            EXPECT_EQ(session.Untouched(), step.untouched);
+            break;
+        case Step::program:
+            EXPECT_EQ(session.Executable().toStdString(), step.executable);
             break;
         }
         ++stepIndex;
@@ -118,7 +155,29 @@
              {Request(), Quit(), Offer(Restart::ask), Answer(false, true), AtClose(Restart::none), Request(), Quit(),
               Offer(Restart::none), AtClose(Restart::none)}},
         Case{"AStartEndsTheOffers",
-             {Request(), Quit(), Offer(Restart::ask), Answer(true, false), Started(), AtClose(Restart::none)}}),
+             {Request(), Quit(), Offer(Restart::ask), Answer(true, false), Started(), AtClose(Restart::none)}},
+        Case{"UntouchedWithoutARequest",
+             {Untouched(), Program(std::string()), StillRunning(), Untouched(), Quit(), Untouched()}},
+        // A look that still finds it running leaves the quit pending.
+        Case{"PendingUntilItIsSeenGone",
+             {Request(), QuitPending(), StillRunning(), QuitPending(), Quit(), HasQuit(), Offer(Restart::ask),
+              HasQuit()}},
+        Case{"UntouchedOnceTheUserStartsIt",
+             {Request(), Quit(), HasQuit(), StillRunning(), Untouched(), Request(), QuitPending()}},
+        // Putting the offer off or declining it does not forget the quit.
+        Case{"StartUpKeepsTheQuit", {Request(), Quit(), StartUp(), HasQuit(), AtClose(Restart::ask)}},
+        Case{"ADeclinedOfferKeepsTheQuit",
+             {Request(), Quit(), Offer(Restart::ask), Answer(false, false), HasQuit(), AtClose(Restart::ask)}},
+        Case{"AStartKeepsTheProgram",
+             {Request("/opt/first/app"), Program("/opt/first/app"), Quit(), Program("/opt/first/app"),
+              Offer(Restart::ask), Answer(true, false), Started(), Untouched(), Program("/opt/first/app")}},
+        Case{"TheLatestRequestNamesTheProgram",
+             {Request("/opt/first/app"), Quit(), Started(), Request("/opt/second/app"), QuitPending(),
+              Program("/opt/second/app")}},
+        // Nobody named the program: its quit is followed all the same.
+        Case{"ARequestWithoutAProgram",
+             {Request(std::string()), QuitPending(), Program(std::string()), Quit(), HasQuit(),
+              Program(std::string())}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 } // namespace
